Unpacking a zlib stream works one bit at a time. Each bit is fetched and bounds-checked separately, fixed codes are assembled bit by bit, stored blocks are read as eight single bits per byte although they are byte-aligned, and matches are appended one byte at a time. This makes unpacking needlessly slow, and its cost grows with the stream. Please make the decoding work on whole codes and runs of bytes instead. Results must stay exactly as they are: the same bytes, the same error texts for damaged, truncated or oversized streams, and the same output bound.

The cost sits in BitReader. Its private bit() checks at_ against the size of bytes_, shifts the current byte, masks one bit, and then advances used_ and perhaps at_. Both bits() and code_bit() are built on that function, so an n-bit read costs n bounds checks and n updates of the position. That is a safe design, because truncation is caught in one place. However, it does the smallest possible amount of work per step.

The callers multiply that cost. fixed_symbol() runs a loop of seven code_bit() calls, compares the result, and then may fetch an eighth and a ninth bit with more comparisons in between. The stored-block loop calls in.bits(8) for every byte. A stored block of 5 bytes therefore makes 40 calls to bit() for data that already lies in the stream in its final form.

I want to keep BitReader as the single owner of the position, and change what it holds. It gets a small accumulator, hold_, and a count of the unread bits in it, held_. peek() loads whole bytes until enough bits are present or the stream is exhausted, and returns the low bits without consuming them. skip() consumes them. bits() then becomes a peek followed by a skip, so its callers keep the same interface, including a count of 0 giving 0.

Truncation still has to end in the same StreamFault. I put that check in skip() and not in peek(), because a lookup wants nine bits even when the code it finds has only seven. Close to the end of the stream those nine bits may not exist, although the code itself is complete. So peek() pads with zeros, which are already in the upper part of hold_, and skip() throws "it ends in the middle of its data" when the count exceeds held_.

For the fixed codes I choose a table of 512 entries indexed by the next nine bits, since nine is the longest fixed code. Each entry holds a symbol and the length of its code. A shorter code fills every index whose low bits match it. A cheaper alternative would be to keep the range comparisons and run them on a peeked value, but the code would still have to be turned round at run time for each symbol. The table can be a constexpr value, so nothing has to be initialised when the program starts.

Bit order is the detail that is easiest to get wrong. Huffman codes arrive most significant bit first, while peek() returns the first bit of the stream as the least significant one. The letter "a" is symbol 97, with the 8-bit code 0x30 + 0x61 = 0x91. Today fixed_symbol() has 0x48 after seven bits, sees that it is above 0x17, reads one more bit to get 0x91, and returns 97. With the table, 0x91 is mirrored to 0x89, so indexes 0x89 and 0x189 both hold symbol 97 with length 8. One lookup gives the same symbol and consumes the same eight bits.

Padding with zeros must not make a truncated code look complete. Suppose exactly eight bits are left and they form 0xC8. The present code finds 0xC8 above 0xC7, asks for a ninth bit and throws. The lookup sees 0x190 after padding, finds a 9-bit entry, and skip(9) throws the same fault because held_ is 8. This holds in general, because the codes are prefix-free: an entry no longer than the available bits depends on real bits only.

Symbols 286 and 287 need a place in the table as well, because their codes 0xC6 and 0xC7 can occur in a damaged stream. I store them like the other symbols and let fixed_symbol() refuse anything above 285 after skip() has succeeded. The order matters: a stream that ends inside such a code must report truncation, and one that contains the whole code must report a length code that deflate does not have. Both happen in that order today.

The distance code in copy_match() is five bits long and also arrives most significant bit first. A table would gain little for a fixed width, so I read it with bits(5) and mirror the result with the helper that builds the symbol table. Distance code 1 comes in as four zeros and a one, which bits(5) returns as 16, and mirroring 16 over five bits gives 1. The check against kDistanceBase.size() stays directly after it.

Reading ahead makes the position less obvious, so rest() has to change too. The accumulator can contain whole bytes that no caller has consumed, for instance when nine bits remain after a 7-bit end-of-block code was taken from sixteen held bits. rest() therefore steps back from at_ by held_ / 8 bytes. A partly read byte still counts as used, exactly as the present test on used_ has it. align() becomes a skip of held_ % 8 bits, which can never exceed held_.

For stored blocks, a new member returns the next bytes as a view into the stream. It starts from rest(), so bytes that are already loaded are not lost, and it throws the usual truncation fault if fewer bytes remain than the block claims. Only then does it move at_ and clear the accumulator. The test against longest still comes before it, so a block that is both too large and truncated is reported as too long, as today. A length of 0 appends nothing.

Matches can be copied in runs as long as overlap is respected. With from fixed, each pass may append everything that currently exists from there on, limited by what is still needed. With "ab" written, distance 2 and length 5, the present loop appends five single bytes. The new loop appends "ab", then has four bytes available and appends "aba", so both give "abababa". A plain memcpy of the full length would be wrong here, because it would read bytes that are not yet written. append() on the string itself also copes with a reallocation.

I leave the interface alone. The link code in playback passes its own bound, kLongestPacked, and the replay tests compare both the empty error and the text "its checksum does not match its data", so an altered message or a different order of checks would be noticed. I also do not reserve the output up to longest: that number is a limit, not an estimate, and a tiny damaged stream should not cause a large allocation.

Tests should pin down equality at the edges. Useful cases are every truncated prefix of a valid stream, and final blocks that end at each of the eight bit positions before the checksum, since those exercise rest(). A stored block directly after a fixed one covers align() with bytes already loaded. Matches with distance 1, with a distance shorter than the length, and with one longer than it cover the run copy, and a bound one byte too small should still set too_long.

@@ -2,11 +2,14 @@
  * Unpacks a zlib stream in one pass: header, blocks until the one marked last, then the checksum
  * over everything written. The helpers share one BitReader, whose position carries over from block
  * to block, and append to one output string, which also serves as the window that matches copy
- * from. Any fault is thrown from wherever it is found and turned into an error text in
- * zlib_inflate(), which then returns no bytes.
+ * from. Codes are looked up whole, and stored bytes and matches are copied in runs. Any fault is
+ * thrown from wherever it is found and turned into an error text in zlib_inflate(), which then
+ * returns no bytes.
  */
 #include "pictures/inflate.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kEndOfBlock = 256;
+// The length of the longest fixed code, and so the number of bits that index kSymbolLookup.
+constexpr int kLookupBits = 9;
 
 struct StreamFault : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -29,7 +34,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// Bits from bytes, least significant bit first, as deflate packs them.
+// Bits from bytes, least significant bit first, as deflate packs them. Whole bytes are loaded into
+// hold_ when a read needs them, so it may contain bits that no caller has read yet.
 class BitReader {
   public:
     explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
@@ -37,72 +43,105 @@
     // A count of 0 reads nothing and gives 0, which is what length and distance codes without
     // extra bits rely on.
     std::uint32_t bits(int count) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            value |= bit() << i;
-        }
+        const std::uint32_t value = peek(count);
+        skip(count);
         return value;
     }
-    // A Huffman code comes most significant bit first.
-    std::uint32_t code_bit(std::uint32_t code) { return (code << 1) | bit(); }
+    // The next bits, at most 16, without reading them. Those past the end of the stream are 0, so
+    // a caller may look further than the code it finds reaches; skip() refuses what is not there.
+    std::uint32_t peek(int count) {
+        while (held_ < count && at_ < bytes_.size()) {
+            hold_ |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes_[at_])) << held_;
+            held_ += 8;
+            ++at_;
+        }
+        return hold_ & ((1u << count) - 1u);
+    }
+    // Reads bits that peek() has loaded. A stream that is cut short ends in a StreamFault here.
+    void skip(int count) {
+        if (count > held_) {
+            throw StreamFault("it ends in the middle of its data");
+        }
+        hold_ >>= count;
+        held_ -= count;
+    }
 
     // Goes on to the next whole byte, as a stored block starts there.
-    void align() {
-        if (used_ != 0) {
-            used_ = 0;
-            ++at_;
-        }
-    }
-    // The whole bytes after the last bit read.
-    std::string_view rest() const { return bytes_.substr(at_ + (used_ != 0 ? 1 : 0)); }
+    void align() { skip(held_ % 8); }
+    // The whole bytes after the last bit read, those already in hold_ included.
+    std::string_view rest() const {
+        return bytes_.substr(at_ - static_cast<std::size_t>(held_ / 8));
+    }
+    // Reads the next `count` bytes as they are. Only for a position on a byte boundary.
+    std::string_view whole_bytes(std::size_t count) {
+        const std::string_view left = rest();
+        if (left.size() < count) {
+            throw StreamFault("it ends in the middle of its data");
+        }
+        at_ = bytes_.size() - left.size() + count;
+        hold_ = 0;
+        held_ = 0;
+        return left.substr(0, count);
+    }
 
   private:
-    // Every read goes through here, so a stream that is cut short ends in a StreamFault and not in
-    // a read past its end.
-    std::uint32_t bit() {
-        if (at_ >= bytes_.size()) {
-            throw StreamFault("it ends in the middle of its data");
-        }
-        const std::uint32_t b = (static_cast<std::uint8_t>(bytes_[at_]) >> used_) & 1u;
-        if (++used_ == 8) {
-            used_ = 0;
-            ++at_;
-        }
-        return b;
-    }
-
     std::string_view bytes_;
-    std::size_t at_ = 0;
-    int used_ = 0;
-};
-
-// A literal byte, the block's end (256) or a length symbol (257 to 285), in the fixed code:
-// 7-bit codes for 256 to 279, 8-bit ones for 0 to 143 and 280 to 287, 9-bit ones for 144 to 255.
+    std::size_t at_ = 0;      // the next byte to load
+    std::uint32_t hold_ = 0;  // loaded bits not read yet, the next one lowest, 0 above them
+    int held_ = 0;            // how many those are
+};
+
+// A Huffman code comes most significant bit first; this turns it round to or from the order in
+// which BitReader gives bits.
+constexpr std::uint32_t mirrored(std::uint32_t code, int count) {
+    std::uint32_t turned = 0;
+    for (int i = 0; i < count; ++i) {
+        turned = (turned << 1) | ((code >> i) & 1u);
+    }
+    return turned;
+}
+
+struct LookupEntry {
+    std::uint16_t symbol = 0;
+    std::uint8_t length = 0;  // of the symbol's code, in bits
+};
+
+// The fixed code: 7-bit codes for 256 to 279, 8-bit ones for 0 to 143 and 280 to 287, 9-bit ones
+// for 144 to 255. Together they fill the table, a shorter code at every index that starts with it.
+constexpr auto make_symbol_lookup() {
+    std::array<LookupEntry, std::size_t{1} << kLookupBits> lookup{};
+    for (std::uint32_t symbol = 0; symbol < 288; ++symbol) {
+        std::uint32_t code = 0x30 + symbol;
+        int length = 8;
+        if (symbol >= 280) {
+            code = 0xC0 + (symbol - 280);
+        } else if (symbol >= 256) {
+            code = symbol - 256;
+            length = 7;
+        } else if (symbol >= 144) {
+            code = 0x190 + (symbol - 144);
+            length = 9;
+        }
+        const std::size_t step = std::size_t{1} << length;
+        for (std::size_t i = mirrored(code, length); i < lookup.size(); i += step) {
+            lookup[i].symbol = static_cast<std::uint16_t>(symbol);
+            lookup[i].length = static_cast<std::uint8_t>(length);
+        }
+    }
+    return lookup;
+}
+
+constexpr auto kSymbolLookup = make_symbol_lookup();
+
+// A literal byte, the block's end (256) or a length symbol (257 to 285), in the fixed code.
 int fixed_symbol(BitReader& in) {
-    std::uint32_t code = 0;
-    for (int i = 0; i < 7; ++i) {
-        code = in.code_bit(code);
-    }
-    // Seven bits are enough to tell: the shortest 8-bit code, 0x30, starts with the seven bits
-    // 0x18, so anything up to 0x17 is a complete code.
-    if (code <= 0x17) {
-        return 256 + static_cast<int>(code);
-    }
-    code = in.code_bit(code);
-    if (code >= 0x30 && code <= 0xBF) {
-        return static_cast<int>(code - 0x30);
-    }
-    if (code >= 0xC0 && code <= 0xC7) {
-        const int symbol = 280 + static_cast<int>(code - 0xC0);
-        // Codes 0xC6 and 0xC7 would be symbols 286 and 287, for which copy_match() has no entry in
-        // its length table.
-        if (symbol > 285) {
-            throw StreamFault("it uses a length code deflate does not have");
-        }
-        return symbol;
-    }
-    code = in.code_bit(code);
-    return 144 + static_cast<int>(code - 0x190);  // every 9-bit code left is 0x190 to 0x1FF
+    const LookupEntry entry = kSymbolLookup[in.peek(kLookupBits)];
+    in.skip(entry.length);
+    // Symbols 286 and 287 have codes, but copy_match() has no entry for them in its length table.
+    if (entry.symbol > 285) {
+        throw StreamFault("it uses a length code deflate does not have");
+    }
+    return entry.symbol;
 }
 
 // Takes symbols 257 to 285 only. The reads follow the order in which match() writes: length extra
@@ -110,10 +149,7 @@
 void copy_match(BitReader& in, int symbol, std::string& out, std::size_t longest) {
     const auto l = static_cast<std::size_t>(symbol - 257);
     const std::size_t length = kLengthBase[l] + in.bits(kLengthExtra[l]);
-    std::uint32_t d = 0;
-    for (int i = 0; i < 5; ++i) {
-        d = in.code_bit(d);
-    }
+    const std::uint32_t d = mirrored(in.bits(5), 5);
     // Five bits can say up to 31, but the table ends at 29.
     if (d >= kDistanceBase.size()) {
         throw StreamFault("it uses a distance code deflate does not have");
@@ -129,11 +165,14 @@
     if (out.size() + length > longest) {
         throw TooLong("it holds more than " + std::to_string(longest) + " bytes");
     }
-    // Fixed before the loop because out grows in it. With "ab" written, distance 2 and length 5
-    // give "abababa".
+    // Fixed before the loop because out grows in it. A match may overlap what it writes, so each
+    // pass appends no more than is there already: with "ab" written, distance 2 and length 5
+    // append "ab" and then "aba", which gives "abababa".
     const std::size_t from = out.size() - distance;
-    for (std::size_t k = 0; k < length; ++k) {
-        out += out[from + k];  // byte by byte: a match may overlap what it writes
+    for (std::size_t left = length; left > 0;) {
+        const std::size_t run = std::min(left, out.size() - from);
+        out.append(out, from, run);
+        left -= run;
     }
 }
 
@@ -150,9 +189,7 @@
     if (out.size() + length > longest) {
         throw TooLong("it holds more than " + std::to_string(longest) + " bytes");
     }
-    for (std::uint32_t k = 0; k < length; ++k) {
-        out += static_cast<char>(in.bits(8));
-    }
+    out.append(in.whole_bytes(length));
 }
 
 void read_header(std::string_view stream) {
